The USB tools page tests run the unlock on a machine that always has a fixed C: and a ready removable E:. Two ordinary situations are therefore untested: an empty card-reader slot whose letter comes before the real stick, and a machine with no removable drive ready at all. Please cover both. With an empty slot first, the drive that is ready should be ejected and the program running on it ended. With nothing to eject, no ejection should start and a program on the fixed drive must survive. The existing cases should keep their present drives.

The limitation starts in the constructor of `UsbEnv`. It accepts a policy folder and nothing else, and it hands `m` a literal drive list: 'C' as `DRIVE_FIXED` and 'E' as `DRIVE_REMOVABLE`. Any case built on this environment gets exactly those two drives, so a test has no way to describe a slot without a medium or a machine without a stick. The first removable drive is always the ready one, and the unlock cannot be seen choosing between drives.

That choice matters because the unlock ends other people's programs. From the rest of the program I know that it starts the ejection program for the first ready removable drive and then ends the processes whose command line holds a root of one of the ready removable drives. If "ready" were dropped from that rule, a machine with only E: would behave the same. On a computer with a card reader, however, the eject request would go to an empty letter while the stick stayed mounted.

I want the drives to be a second constructor parameter whose default is today's list. Putting it after `policy_folder` means that a case that passes only a folder, or nothing, compiles as before and gets the same C: and E:. The alternative would be to build a separate `TestMachine` inside each new test, but then the page, the scripted answers and the recording launcher would have to be wired up again. The parameter is a const reference, since it is only copied into `m` during construction. Cases that need drives but no special folder pass an empty string first, which still produces a fresh `modprobe.d`.

`TestDrive` already has a third field, `present`, which is false for a slot whose folder does not exist. That models an empty reader directly, so I need no deletion of folders after construction.

For the empty slot, take C: fixed, E: removable with `present` false, and F: removable. Under the present lines this machine cannot be requested: the environment has a ready E:, and an unlock there passes "E:" to the ejection program. With the new parameter the only ready removable drive is F:, so the recorded launch must be `Eject.exe` in the program folder with "F:". A child started from F: must end, and the one message must be "Unlocked.". Comparing the whole `launched` list also catches an extra launch for E:.

For nothing to eject there are two machines worth checking: C: alone, and C: with an empty E:. They reach the same outcome for different reasons, one because no drive is removable and the other because the removable one is not ready, so I run both through one loop. In each, `launched` must stay empty and a child started from C: must still be running after 300 ms. That child is the important part, because an empty set of drives must not turn into a match on every process, and a fixed drive must not be treated as a stick.

The message in that second test needs a deliberate decision. The unlock shows its closing message after the user confirms the tip, and this does not depend on whether a drive was found. I therefore expect "Unlocked." there too. Somebody may later prefer a different text for a machine without a stick, but that would be a change to the program, and until then the test should record what the user sees. Both tests queue a `kGoAhead` tip answer, because without one the tip counts as cancelled and the checks for an empty launch list and a surviving child would pass without exercising anything.

Two comments describe the drives as fixed facts of the environment, one in the opening description and one above `UsbEnv`. Both would become misleading once a case can name its own drives, so they should say that C: and E: are the default. The policy text that follows the drive list in the initialiser does not depend on the drives and stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the USB tools page: showing the stored USB policy, applying a new one through pkexec and
  * the program's own tvx command, the password gate before that step, and unlocking a removable
- * drive. UsbEnv builds a test machine with fixed C: and removable E:, private policy folders, and
+ * drive. UsbEnv builds a test machine with default drives C: and E:, private policy folders, and
  * a program folder linked to the built tvx. It also places a script named pkexec first on PATH;
  * the script logs its arguments to PKEXEC_LOG and then runs a chosen body. Apply starts the page's
  * asynchronous apply and waits on applyFinished, after which registry reads and UsbEnforcement
@@ -41,6 +41,7 @@
 
 using tvx::RegRoot;
 using tvx::testing::TempDir;
+using tvx::testing::TestDrive;
 using tvx::testing::TestMachine;
 
 // The stand-ins for pkexec: one that runs the command as asked (the administrator said yes),
@@ -53,16 +54,19 @@
 constexpr const char* kNotAuthorized =
     "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n";
 
-// Fixed C:, removable E:; the policy's folders, the registry stores and the program folder (with
-// the build's tvx) are the test's own, and `pkexec` on PATH is a stand-in that logs its command.
+// Fixed C: and removable E: unless a case names its own drives; the policy's folders, the registry
+// stores and the program folder (with the build's tvx) are the test's own, and `pkexec` on PATH is
+// a stand-in that logs its command.
 struct UsbEnv {
   // The initialisers rely on declaration order: folders exists before the two directories, and m
   // gets a policy text naming them. An empty policy_folder makes a fresh modprobe.d, while a path
   // given here may be a plain file.
-  explicit UsbEnv(std::string policy_folder = "")
+  explicit UsbEnv(std::string policy_folder = "",
+                  const std::vector<TestDrive>& drives = {{'C', tvx::DRIVE_FIXED},
+                                                          {'E', tvx::DRIVE_REMOVABLE}})
       : modprobe_dir(policy_folder.empty() ? folders.MakeDir("modprobe.d") : policy_folder),
         rules_dir(folders.MakeDir("rules.d")),
-        m({{'C', tvx::DRIVE_FIXED}, {'E', tvx::DRIVE_REMOVABLE}},
+        m(drives,
           "[Policy]\nModprobeDir=" + modprobe_dir + "\nUdevRulesDir=" + rules_dir + "\n"),
         program_folder(m.temp().MakeDir("program") + "/"),
         saved_path(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -336,6 +340,42 @@
     }
   }
 
+  // An empty slot before the stick is passed over: the ejection program gets the drive that is
+  // ready, and the program running on it is ended.
+  void UnlockPassesOverAnEmptySlot() {
+    UsbEnv env("", {{'C', tvx::DRIVE_FIXED},
+                    {'E', tvx::DRIVE_REMOVABLE, false},
+                    {'F', tvx::DRIVE_REMOVABLE}});
+    tvx::testing::ChildProcess child = tvx::testing::StartChild(
+        env.m.drive_root('F'), tvx::testing::UniqueProgramName("unlock"));
+    QVERIFY(child.pid() > 0);
+    env.ui.tip_answers = {{tvx::TipResult::kGoAhead, false}};
+    QTest::mouseClick(env.page.findChild<QPushButton*>("btnUnlock"), Qt::LeftButton);
+    QCOMPARE(env.launched,
+             (std::vector<std::vector<std::string>>{{env.program_folder + "Eject.exe", "F:"}}));
+    QVERIFY(child.WaitEnded());
+    QCOMPARE(env.ui.Texts("message"), std::vector<std::string>{"Unlocked."});
+  }
+
+  // Without a ready removable drive nothing is ejected, and a program on the fixed drive lives on.
+  void UnlockWithoutAReadyDriveEndsNothing() {
+    const std::vector<TestDrive> machines[] = {
+        {{'C', tvx::DRIVE_FIXED}},                                      // no removable drive
+        {{'C', tvx::DRIVE_FIXED}, {'E', tvx::DRIVE_REMOVABLE, false}},  // only an empty slot
+    };
+    for (const std::vector<TestDrive>& drives : machines) {
+      UsbEnv env("", drives);
+      tvx::testing::ChildProcess child = tvx::testing::StartChild(
+          env.m.drive_root('C'), tvx::testing::UniqueProgramName("unlock"));
+      QVERIFY(child.pid() > 0);
+      env.ui.tip_answers = {{tvx::TipResult::kGoAhead, false}};
+      QTest::mouseClick(env.page.findChild<QPushButton*>("btnUnlock"), Qt::LeftButton);
+      QVERIFY(env.launched.empty());
+      QVERIFY(!child.WaitEnded(300));
+      QCOMPARE(env.ui.Texts("message"), std::vector<std::string>{"Unlocked."});
+    }
+  }
+
   // Both pages are reached from the navigation column, translated, and the tray's "解锁U盘" asks
   // the unlock tip first.
   void ThePagesAndTheTrayItemAreInTheMainWindow() {
